The test for unreadable settings text is meant to show that a bad value falls back to its default without disturbing anything else in the file. Today the file holds only the bad value, so the other settings read as their defaults whether they were disturbed or not. A store that gave up on the rest of the file would still pass. Each case should spoil one setting among valid, non-default ones and show that the others keep their stored values. The two flags no case spoils, and the kill bound and keep scheme target, need cases too.

The comment over the rows of unreadableValuesFallBack_data makes two promises: bad text falls back to the default, and nothing else read from the file is disturbed. The test body keeps only the first. It calls writeRaw once, with the row's key and text, then opens Settings and compares a series of getters with fixed defaults. Because init() replaces the folder before every test function, that one entry is all the file holds.

The consequence is that most of the comparisons say very little. In the row that plants 11 under IniSetting/IniSerchDay, historyDays() is expected to be 3, which is a real check of the fallback. lotteryTypeIndex() is expected to be kNoLotteryType and retrievalPeriodsIndex() to be 3, but neither key is in the file, so both getters would return those values anyway. If a faulty Settings dropped the whole file on meeting one bad value, every comparison in that row would still succeed as long as rawValue returned the text.

The fix is to give the neighbours something to lose. Before the bad text goes in, the file receives a valid value for each key the test reads at position 3 and for the general settings it reads, and each of these values differs from the default. With the same row, historyDays() must still be 3, but lotteryTypeIndex() must now be 7 and retrievalPeriodsIndex() must be 9. The imagined Settings that drops the whole file would return 544 for the lottery type, which is the value of kNoLotteryType, and the test would fail there.

The planted values need some care, because a neighbour that is itself invalid would read as its default and break the test for the wrong reason. The header gives lottery types 0 to 7 and retrieval indexes 0 to 9, so 7 and 9 are at the upper edge and valid. The rows treat 11 days as beyond the dialog's 10 and 25 operands as beyond 24, so 10 and 24 are the largest accepted values. The flags are stored as True or False, and I choose whichever is the opposite of the default. For the bounds I use 5 and 48, ordinary finite numbers that should be valid for any bound.

I write the neighbours with writeRaw rather than through the setters of Settings. The test is about reading what a hand-edited file holds, and going through the class would make its outcome depend on the write path as well. writeRaw already closes its QSettings at the end of the call, so each text is on disk before the next one is opened. The bad text comes last and replaces the valid text of its key, which leaves one spoiled entry among eleven good ones.

Each comparison now has two possible answers, depending on the row. One option is an expected-value column for every getter, but that would repeat a dozen values in every row and hide the one that matters. Instead, a small lambda called expected takes the key, the default and the planted value, and returns the default only when the row spoils that key. Each getter keeps a single QCOMPARE, with both values next to each other. The defaults the test compares with today, such as 3 days, 96.0 for the keep bound and 80 for the scheme target, stay there as the fallback argument.

That lambda opens a small gap of its own. If a row misspelled its key, no comparison would select a default, all the neighbours would match, and the row would pass without testing any fallback. The rawValue comparison would not help, because the misspelled text really is in the file. So the test first checks, through QSettings, that the row's key is already present among the valid entries, and only then overwrites it.

The claim that the test checks every getter is also too generous as it stands. computeSelectedFormulas() and resultsAtCurrentPeriod() are not compared at all, and position 3 is read for only one bound and only the kill side of its scheme target. I add comparisons for both flags, for the kill bound and for the keep scheme target. That makes twelve keys, and all twelve appear both in the planted file and in the comparisons.

Those four keys get rows of their own as well. JSFF defaults to True, so I spoil it with No: a reader that took No for false would be caught. LsXs defaults to False, so Yes does the same job in the other direction. For key 2 in section 3 the text is lots, and the default is 2, which differs from the 0 that a failed conversion to double gives. For SSSZ/13 the text is x and the default is 80.

The last two rows also cover the kill and keep pairs, which share a section. When 3/2 is spoiled, the kill bound must read 2.0 while the keep bound under 3/12 still reads 48.0. When SSSZ/13 is spoiled, the keep target must read 80 while the kill target still reads 120. A lookup that confused the two keys would therefore show up here, with bad text in the file.

Filling the file does lose one thing the present test has: keys that are absent while bad text sits elsewhere. I keep that case by also reading position 4, for which nothing is planted. Its operand count, keep bound 2 and kill scheme target must be 8, 96.0 and 80 in every row. The header describes one validity rule per key, with the default used for an invalid value, so I expect these and the new rows to hold with Settings as it is.

Two comments have to follow. The one in freshStoreGivesDefaults says that every fallback row expects kNoLotteryType back, and this becomes true only of rows that spoil the lottery type. The one above the rows should describe a file with one bad entry among valid ones. Nothing in Settings needs to change, and the existing rows keep their names, keys and texts.

@@ -49,6 +49,23 @@
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.setValue(key, text);
     }
+    // Fills the file with valid text for the keys that unreadableValuesFallBack spoils. Every value
+    // differs from the default of its key, so a key that falls back without reason is noticed.
+    void writeValidValues()
+    {
+        writeRaw(QStringLiteral("IniSetting/GsZl"), QStringLiteral("7"));
+        writeRaw(QStringLiteral("IniSetting/IniSerchDay"), QStringLiteral("10"));
+        writeRaw(QStringLiteral("IniSetting/JSFF"), QStringLiteral("False"));
+        writeRaw(QStringLiteral("IniSetting/LsXs"), QStringLiteral("True"));
+        writeRaw(QStringLiteral("IniSetting/SyBq"), QStringLiteral("False"));
+        writeRaw(QStringLiteral("IniSetting/ZqlJq"), QStringLiteral("False"));
+        writeRaw(QStringLiteral("IniSetting/JSQS"), QStringLiteral("9"));
+        writeRaw(QStringLiteral("3/2"), QStringLiteral("5"));   // kill bound 2
+        writeRaw(QStringLiteral("3/12"), QStringLiteral("48")); // keep bound 2
+        writeRaw(QStringLiteral("3/text2"), QStringLiteral("24"));
+        writeRaw(QStringLiteral("SSSZ/3"), QStringLiteral("120")); // kill target
+        writeRaw(QStringLiteral("SSSZ/13"), QStringLiteral("7"));  // keep target
+    }
 
     // init() replaces this before every test function, and releasing the previous folder deletes
     // it along with its file.
@@ -64,8 +81,8 @@
 void TestSettings::freshStoreGivesDefaults()
 {
     const Settings settings(iniPath());
-    // kNoLotteryType means that no type is chosen. It is also what every fallback row of
-    // unreadableValuesFallBack expects back.
+    // kNoLotteryType means that no type is chosen. It is also what a spoiled lottery type reads as
+    // in unreadableValuesFallBack.
     QCOMPARE(settings.lotteryTypeIndex(), kNoLotteryType);
     QCOMPARE(settings.historyDays(), 3);
     QCOMPARE(settings.computeSelectedFormulas(), true);
@@ -219,8 +236,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
 
-    // Each row spoils one key. The test then checks every getter, so bad text must fall back to
-    // the default without disturbing anything else read from the file.
+    // Each row spoils one key of a file whose other keys hold valid text. The spoiled key must fall
+    // back to its default, and the others must keep the values that the file gives them.
     QTest::newRow("lottery type 9 means none chosen") << "IniSetting/GsZl"
                                                       << "9";
     QTest::newRow("negative lottery type means none chosen") << "IniSetting/GsZl"
@@ -237,6 +254,10 @@
                                                          << "Yes";
     QTest::newRow("flag written as a number") << "IniSetting/ZqlJq"
                                               << "0";
+    QTest::newRow("selected formulas flag written as No") << "IniSetting/JSFF"
+                                                          << "No";
+    QTest::newRow("current period flag written as Yes") << "IniSetting/LsXs"
+                                                        << "Yes";
     QTest::newRow("retrieval index 17") << "IniSetting/JSQS"
                                         << "17";
     // A fraction is refused outright rather than cut down to 2.
@@ -254,6 +275,12 @@
                                              << "25";
     QTest::newRow("operand count 1") << "3/text2"
                                      << "1";
+    // Kill and keep entries share a section, so the side that the other rows leave alone is spoiled
+    // here: kill bound 2 and the keep scheme target of position 3.
+    QTest::newRow("kill bound that is not a number") << "3/2"
+                                                     << "lots";
+    QTest::newRow("keep scheme target not a number") << "SSSZ/13"
+                                                     << "x";
     QTest::newRow("scheme target not a number") << "SSSZ/3"
                                                 << "x";
 }
@@ -262,20 +289,37 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    writeValidValues();
+    // A row whose key is not among the valid ones would have its fallback checked by no getter
+    // below, so a misspelled key must fail here.
+    QVERIFY(QSettings(iniPath(), QSettings::IniFormat).contains(key));
     writeRaw(key, text);
     const Settings settings(iniPath());
     // The bad text is still in the file after opening, so the fallback happens on each read and
     // opening the store does not rewrite the value.
     QCOMPARE(settings.rawValue(key.section(u'/', 0, 0), key.section(u'/', 1)), text);
-    QCOMPARE(settings.lotteryTypeIndex(), kNoLotteryType);
-    QCOMPARE(settings.historyDays(), 3);
-    QCOMPARE(settings.excludeCurrentPeriod(), true);
-    QCOMPARE(settings.weightedAccuracy(), true);
-    QCOMPARE(settings.retrievalPeriodsIndex(), 3);
-    // 96 is the default keep bound 2, the first entry of the keep row in boundDefaults_data.
-    QCOMPARE(settings.categoryBound(3, false, 2), 96.0);
-    QCOMPARE(settings.operandCount(3), 8);
-    QCOMPARE(settings.schemeTarget(3, true), 80);
+    // The default for the key that this row spoils, the value from writeValidValues for any other.
+    const auto expected = [&key](const char* name, auto fallback, auto planted) {
+        return key == QLatin1String(name) ? fallback : planted;
+    };
+    QCOMPARE(settings.lotteryTypeIndex(), expected("IniSetting/GsZl", kNoLotteryType, 7));
+    QCOMPARE(settings.historyDays(), expected("IniSetting/IniSerchDay", 3, 10));
+    QCOMPARE(settings.computeSelectedFormulas(), expected("IniSetting/JSFF", true, false));
+    QCOMPARE(settings.resultsAtCurrentPeriod(), expected("IniSetting/LsXs", false, true));
+    QCOMPARE(settings.excludeCurrentPeriod(), expected("IniSetting/SyBq", true, false));
+    QCOMPARE(settings.weightedAccuracy(), expected("IniSetting/ZqlJq", true, false));
+    QCOMPARE(settings.retrievalPeriodsIndex(), expected("IniSetting/JSQS", 3, 9));
+    // 2 and 96 are the defaults of kill and keep bound 2, the first entries of the two rows in
+    // boundDefaults_data.
+    QCOMPARE(settings.categoryBound(3, true, 2), expected("3/2", 2.0, 5.0));
+    QCOMPARE(settings.categoryBound(3, false, 2), expected("3/12", 96.0, 48.0));
+    QCOMPARE(settings.operandCount(3), expected("3/text2", 8, 24));
+    QCOMPARE(settings.schemeTarget(3, true), expected("SSSZ/3", 80, 120));
+    QCOMPARE(settings.schemeTarget(3, false), expected("SSSZ/13", 80, 7));
+    // The file holds nothing for position 4, so it reads as the defaults whatever the row spoils.
+    QCOMPARE(settings.categoryBound(4, false, 2), 96.0);
+    QCOMPARE(settings.operandCount(4), 8);
+    QCOMPARE(settings.schemeTarget(4, true), 80);
 }
 
 void TestSettings::retrievalPeriods()
